The DIRSELECT tests can ask whether a single cell is reversed, but after scrolling or paging they compare row texts and returned paths. A highlight bar left behind, or drawn on the wrong row, could go unnoticed although the user would see it. The tests should pin down which list row is highlighted, that it is the only one, and which directory it shows after scrolling and paging.

Today `Reversed(x, y)` answers for one cell, so a test has to know in advance which cells to ask about. That suits checking the width of the bar on a known row, but not the question a user's eye answers at once: which entry is selected, and is it the only one marked? The scrolling checks end with `Row(18)` against `Framed("  └───D120")`, which is a comparison of text. It holds whether or not row 18 is reversed, so it says nothing about the bar.

The gap matters because text and highlight are separate on this screen. `PutText` keeps the reverse bit of the cells it writes, so a list that scrolls under the bar gets new names while the attributes stay as they were. The bar therefore has to be set and cleared on its own, and a mistake there would still give the right path on Enter. I want a check that fails in that case.

I am adding a fixture helper, `HighlightedRows`, which goes through the list rows and returns the screen row and text of each one that has a reversed cell in any column. I prefer this to more single-cell `Reversed` calls because a stray bar then shows up as an extra element, whichever list row it is on. Counting a row on one reversed cell is deliberate: a partly cleared bar should fail too. The helper does not check that the bar is complete, and its comment says what it does count.

The new test uses twenty directories, D101 to D120, with the frame at row 3 and fifteen list rows, so the list occupies screen rows 4 to 18. Each key script runs out while DIRSELECT waits for a key, which leaves the screen standing for inspection. With the script "Right", the list moves down by five, the most that twenty entries in fifteen rows allow, and the helper must return exactly one pair: row 4 with D106. If a bar were also left on row 18, the present text comparison there would still pass, whereas the helper would return two pairs and the new expectation would fail. After fifteen Downs the bar stays on row 18 and the name there becomes D116; a following Left brings the list back to the top, so the same row shows D115.

The other cases cover the ends of the list and the first row. Thirty Downs must stop at D120, which carries the corner branch because it is the last entry, and one Up from there moves the bar to row 17 without scrolling. Up from D101 changes nothing. Right followed by two Ups scrolls back to D104 with the bar still on row 4. These follow from the cursor keeping its row when the list pages and scrolling only at the window's edge, so the program should pass them as it stands; only the tests need to change.

@@ -105,6 +105,17 @@
     return out;
   }
   bool Reversed(int x, int y) const { return (state_->Screen.AttrAt(x, y) & console::kAttrReverse) != 0; }
+  // The rows of the list, y + 1 .. y + rows, that have a reversed cell in any column: the screen
+  // row and the text of each.
+  std::vector<std::pair<int, std::string>> HighlightedRows(int y, int rows) const {
+    std::vector<std::pair<int, std::string>> out;
+    for (int r = 1; r <= rows; ++r) {
+      bool reversed = false;
+      for (int x = 0; x < console::kScreenColumns; ++x) reversed = reversed || Reversed(x, y + r);
+      if (reversed) out.emplace_back(y + r, Row(y + r));
+    }
+    return out;
+  }
 
   test::ScratchFolder scratch_{"kolu-dirselect"};
   const fs::path root_ = scratch_.Root();
@@ -241,6 +252,35 @@
   EXPECT_EQ(Run("'A:\\',3,15", "Right"), "(ended)");
   EXPECT_EQ(Row(4), Framed("  ├───D106"));
   EXPECT_EQ(Row(18), Framed("  └───D120"));
+}
+
+TEST_F(DirSelectTest, OneRowIsHighlightedAfterScrollingAndPaging) {
+  std::vector<std::string> dirs;
+  for (int i = 1; i <= 20; ++i) dirs.push_back("D" + std::to_string(100 + i));
+  MakeDirs(dirs);
+  struct Step {
+    std::string keys;
+    int row;
+    std::string text;
+  };
+  const Step steps[] = {
+      {"", 4, "  ├───D101"},
+      {"Up", 4, "  ├───D101"},
+      {Repeat("Down ", 14), 18, "  ├───D115"},
+      {Repeat("Down ", 15), 18, "  ├───D116"},  // the list moves under the highlight
+      {Repeat("Down ", 30), 18, "  └───D120"},
+      {Repeat("Down ", 30) + "Up", 17, "  ├───D119"},
+      {Repeat("Down ", 15) + "Left", 18, "  ├───D115"},
+      {"Right", 4, "  ├───D106"},
+      {"Down Down Right", 6, "  ├───D108"},
+      {"Right Up Up", 4, "  ├───D104"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    EXPECT_EQ(Run("'A:\\',3,15", step.keys), "(ended)");
+    const std::vector<std::pair<int, std::string>> expected = {{step.row, Framed(step.text)}};
+    EXPECT_EQ(HighlightedRows(3, 15), expected);
+  }
 }
 
 TEST_F(DirSelectTest, AShortListDoesNotPage) {
